`tarvo-db sql` takes exactly one statement, typed as a command-line argument. A maintenance job of several statements therefore needs one call per statement, each quoted for the shell, and a failure halfway leaves the earlier changes in the database. Let `sql --file FILE` run a UTF-8 script, with `-` meaning standard input, whose statements are separated by lines holding only GO. The script should take effect as a whole or not at all, and a failing statement should be reported with its line number. `--csv` and `--xls` should work for a script that returns a single result. `sql "T-SQL"` must behave as before.

Today cmdSql calls allowOnly with a count of 1 and passes positional.at(1) to a single connection.query call. That suits a quick SELECT, but it is the only way in. A statement with quotes, several lines or Chinese text first has to survive the shell, and a job of five statements becomes five runs of the tool. Each run opens its own connection, so nothing ties the five together: if the third fails, the first two have already taken effect.

The connection layer already offers what a script needs. query is documented to run one statement, a procedure call text or the restore batch, and db::Transaction rolls back when it is left without commit. What is missing is a way to read a text, cut it into statements and run them under one transaction. I keep all of that in this tool, because the engine should not have to know about script files.

The first decision is how to separate statements. Cutting at semicolons looks natural, but T-SQL does not require them, and a procedure body or a longer batch may contain several. A line holding only GO is the convention that T-SQL command-line tools use, it is easy to see in a file, and it leaves the text between two GO lines untouched. I compare the trimmed line with GO in any letter case, so an indented "go" or one followed by a carriage return also counts.

A plain line split would still be wrong in one case: a string or a block comment can run over several lines, and one of those lines can be GO. ScriptScanner therefore carries its state from line to line. It knows whether a quote, a bracketed name or a block comment is still open, and splitScript treats GO as a separator only when nothing is. Doubled closing characters stay inside the token, so 'O''Brien' is one string, and block comments nest as they do in T-SQL.

Take a script whose line 1 is "-- note", line 2 is "UPDATE t SET a='x", line 3 is "GO", line 4 is "y'", line 5 is "GO" and line 6 is "SELECT a FROM t". With the present code the only option is to pass this whole text as the positional argument, and all six lines reach one query call, GO lines included. With the new code the GO on line 3 lies inside the string that line 2 opens, so it belongs to the value. The result is two statements, one reported as starting on line 2 and the other on line 6.

The reported line is the first line that holds code, not the first line of the block. A long comment above an UPDATE stays part of the text sent to the engine, but the number leads to the UPDATE itself. The same test decides whether a block counts at all: one with only comments or blank lines yields no statement, so a header comment followed by GO, or a GO at the end of the file, does no harm.

An unclosed quote deserves its own error. It would swallow every later GO, and the engine would then complain about one huge statement in a place that tells the user little. The scanner remembers the line on which the open token began, and splitScript refuses the script with that number. This happens before a connection is opened, as does the check for a script without any statement, so a malformed file never touches the database.

For the reading itself I decode strictly. QString::fromUtf8 would turn the bytes of a GBK file into replacement characters, and an UPDATE would then store them without complaint. QStringDecoder with the Stateless flag reports invalid bytes, including a sequence cut off at the end of the file, and readScript turns that into an error. The file is opened without the Text flag, so line breaks inside string values reach the database as they were written. For "-" I take the rest of the input stream in Context, which already does the decoding.

All statements of a script run inside one db::Transaction. I considered committing each statement separately, as repeated calls do now, but then a failed script could not simply be corrected and run again, because its first half would be applied twice. With a single transaction a failure at any statement unwinds through the Transaction destructor. runScript wraps the engine's message with the line number and passes on the statement text that the error carries. A script that contains its own COMMIT would work against this. How the engine treats that text still has to be checked, so the usage text tells users to leave transaction statements out.

The results are collected and written only after the commit. Printing as the script runs would show rows from a script that is then undone. The price is that the result sets are held in memory together, which is acceptable because query returns complete result sets anyway. A failed write of the Excel file after the commit leaves the changes in place, just as the single-statement form calls writeXls after its query has finished.

The three output forms need a rule for several results. Tables can simply follow one another with a blank line between them. A CSV stream or an .xls file holds one header and one set of rows, so a second result under --csv or --xls is an error, raised inside the transaction so that nothing is kept. After a script I also print how many statements ran, except with --csv, where an extra line would end up in the data.

The single-statement path keeps its behaviour. Its choice between Excel, CSV and table moves unchanged into writeResult so that both paths share it, and the early return for a result without columns stays where it is. I do not wrap that path in a transaction, since nothing about it calls for one. With --file the expected positional count becomes 0, but a statement given beside --file gets its own usage error, because the general message about the argument count would not say what is wrong.

Around that, --file has to join kValueOptions, since a dash-word that is missing from the option lists ends in the unknown-option error. The comment on allowOnly uses sql as its example of a command that always passes 1, which stops being true, so backup takes its place there. The usage text gets an entry for the new form. Code that calls run with the existing arguments needs no change.

Tests should pin down the splitting first: GO in lower case and with surrounding blanks, GO inside a string and inside a nested comment, a comment-only block, and an unclosed quote reported with its opening line. Then come the effects: two inserts followed by a broken statement leave no row behind and return ExitFailed with the right line number. Two SELECTs print two tables, while with --csv the script fails and its earlier changes are undone. A script read from the input stream should behave like the same script read from a file, and a file with invalid UTF-8 should be refused.

@@ -4,7 +4,9 @@
  * to the Streams held in Context. Handlers check their options and argument count with allowOnly,
  * and most read the connection parameters from Sys.dll in the program folder before opening a
  * Connection. Usage mistakes are thrown as UsageError and become the usage text with ExitUsage;
- * database and file errors are thrown as Error and become ExitFailed.
+ * database and file errors are thrown as Error and become ExitFailed. The sql command also runs a
+ * script file: splitScript cuts it at its GO lines and runScript executes the statements in one
+ * transaction.
  */
 #include "database/tool/dbtool.h"
 
@@ -29,6 +31,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QUrl>
 
@@ -54,7 +57,8 @@
                                    "--seed",
                                    "--port",
                                    "--listen",
-                                   "--from"};
+                                   "--from",
+                                   "--file"};
 // Options that take no value; writing one of them with an inline value, such as --csv=x, falls
 // through to the unknown-option error.
 const QStringList kFlags = {"--csv", "--help", "-h"};
@@ -130,7 +134,7 @@
 }
 
 // --dir is allowed for every command because run handles it. positionals counts the words after
-// the command: sql passes 1, so both a missing statement and a second one fail. run only
+// the command: backup passes 1, so both a missing file and a second one fail. run only
 // dispatches when positional is non-empty, so first() always has an element.
 void allowOnly(const CommandLine& line, const QStringList& allowed, int positionals) {
     for (auto it = line.options.cbegin(); it != line.options.cend(); ++it) {
@@ -160,6 +164,105 @@
     QString inner = text;
     inner.replace(u'\'', QStringLiteral("''"));
     return u'\'' + inner + u'\'';
+}
+
+// One statement of a script, and the line (counted from 1) on which its code starts.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Follows a script line by line and remembers whether a string, a quoted name or a block comment
+// is still open at the end of a line, so that a GO inside one of them is not taken for a separator.
+class ScriptScanner {
+public:
+    // Reads the next line; number is its line number. Returns whether the line holds any code
+    // outside comments.
+    bool scan(const QString& line, int number) {
+        bool code = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (m_commentDepth > 0) {
+                // Block comments nest in T-SQL.
+                if (c == u'*' && next == u'/') {
+                    --m_commentDepth;
+                    ++i;
+                } else if (c == u'/' && next == u'*') {
+                    ++m_commentDepth;
+                    ++i;
+                }
+                continue;
+            }
+            if (!m_closing.isNull()) {
+                if (c != m_closing)
+                    continue;
+                if (next == m_closing)
+                    ++i; // a doubled closing character belongs to the text: 'O''Brien'
+                else
+                    m_closing = QChar();
+                continue;
+            }
+            if (c == u'-' && next == u'-')
+                break; // a line comment reaches to the end of the line
+            if (c == u'/' && next == u'*') {
+                m_commentDepth = 1;
+                m_openLine = number;
+                ++i;
+                continue;
+            }
+            if (c == u'\'' || c == u'"' || c == u'[') {
+                m_closing = c == u'[' ? QChar(u']') : c;
+                m_openLine = number;
+            }
+            if (!c.isSpace())
+                code = true;
+        }
+        return code;
+    }
+
+    // Whether a string, a quoted name or a block comment is open after the lines read so far.
+    bool isOpen() const { return m_commentDepth > 0 || !m_closing.isNull(); }
+    // The line on which the open one began; meaningful only while isOpen().
+    int openLine() const { return m_openLine; }
+
+private:
+    QChar m_closing; // the character that ends the open string or name; null when none is open
+    int m_commentDepth = 0;
+    int m_openLine = 0;
+};
+
+// Cuts a script into its statements at the lines that hold only GO, in any letter case. Blocks
+// without code (blank lines, comments) are left out. Example: "-- note\nSELECT 1\nGO\nSELECT 2"
+// gives "-- note\nSELECT 1" with line 2 and "SELECT 2" with line 4.
+QList<ScriptStatement> splitScript(const QString& script) {
+    QList<ScriptStatement> statements;
+    ScriptScanner scanner;
+    QStringList block;
+    int codeLine = 0; // the first line of the block that holds code; 0 while there is none
+    const auto finishBlock = [&] {
+        if (codeLine > 0)
+            statements.append({block.join(u'\n').trimmed(), codeLine});
+        block.clear();
+        codeLine = 0;
+    };
+    int number = 0;
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        if (!scanner.isOpen() && line.trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
+            finishBlock();
+            continue;
+        }
+        if (scanner.scan(line, number) && codeLine == 0)
+            codeLine = number;
+        block << line;
+    }
+    // An open quote swallows every later GO, so the engine's own message would point nowhere.
+    if (scanner.isOpen())
+        throw Error(QStringLiteral("脚本第 %1 行开始的引号、方括号或注释没有结束").arg(scanner.openLine()));
+    finishBlock();
+    return statements;
 }
 
 struct Context {
@@ -240,6 +343,26 @@
         return ctx.line.value(name);
     QFile file;
     return readPasswordLine(ctx, ctx.line.value(fileOption), &file);
+}
+
+// The whole text of a script file ("-": the rest of standard input). Line ends are kept as they
+// are, since a string value may run over several lines.
+QString readScript(Context& ctx, const QString& name) {
+    if (name == u"-")
+        return ctx.io.in.readAll();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取脚本文件 %1: %2").arg(name, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("无法读取脚本文件 %1: %2").arg(name, file.errorString()));
+    // A file in another encoding is refused: its texts would reach the database as replacement
+    // characters. Stateless also reports a character cut off at the end of the file.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw Error(QStringLiteral("脚本文件 %1 不是 UTF-8 编码").arg(name));
+    return text;
 }
 
 // Creates the database, its schema and first rows on a PostgreSQL server (dropped again when any
@@ -342,18 +465,8 @@
     return ExitOk;
 }
 
-// Runs the one positional statement against the Sys.dll database. A statement that returns no
-// columns, such as an UPDATE, prints nothing. Otherwise the result goes to an Excel file, to CSV,
-// or to a table on standard output.
-int cmdSql(Context& ctx) {
-    allowOnly(ctx.line, {"--csv", "--xls"}, 1);
-    if (ctx.line.has("--csv") && ctx.line.has("--xls"))
-        throw UsageError{QStringLiteral("--csv 和 --xls 只能选一个")};
-    db::Connection connection;
-    connection.open(connectionParams(ctx));
-    const db::ResultSet rows = connection.query(ctx.line.positional.at(1));
-    if (rows.columnCount() == 0)
-        return ExitOk;
+// Writes one result as the options ask: to an Excel file, as CSV, or as a table on standard output.
+void writeResult(Context& ctx, const db::ResultSet& rows) {
     if (ctx.line.has("--xls")) {
         // The --xls path is made absolute so the message names exactly where the file was written.
         const QString file = QFileInfo(ctx.line.value("--xls")).absoluteFilePath();
@@ -363,6 +476,73 @@
         writeCsv(ctx.io.out, rows);
     else
         writeTable(ctx.io.out, rows);
+}
+
+// Runs the statements in one transaction and returns the results that have columns. The first
+// error ends the script, and leaving without commit rolls back what ran before it. With
+// singleResult, a second result is such an error.
+QList<db::ResultSet> runScript(db::Connection& connection, const QList<ScriptStatement>& statements,
+                               bool singleResult) {
+    QList<db::ResultSet> results;
+    db::Transaction transaction(connection);
+    for (const ScriptStatement& statement : statements) {
+        try {
+            const db::ResultSet rows = connection.query(statement.text);
+            if (rows.columnCount() == 0)
+                continue;
+            if (singleResult && !results.isEmpty())
+                throw Error(QStringLiteral("--csv 和 --xls 只能输出一个结果集"), statement.text);
+            results << rows;
+        } catch (const Error& e) {
+            throw Error(
+                QStringLiteral("脚本第 %1 行开始的语句出错: %2").arg(statement.line).arg(e.message()),
+                e.statement());
+        }
+    }
+    transaction.commit();
+    return results;
+}
+
+// sql --file: the script is read and split before the database is opened, and the results are
+// written only after the commit, so a script that fails shows no rows.
+int runScriptFile(Context& ctx) {
+    const QString name = ctx.line.value("--file");
+    const QList<ScriptStatement> statements = splitScript(readScript(ctx, name));
+    if (statements.isEmpty())
+        throw Error(QStringLiteral("脚本中没有语句: %1").arg(name));
+    const bool csv = ctx.line.has("--csv");
+    db::Connection connection;
+    connection.open(connectionParams(ctx));
+    const QList<db::ResultSet> results = runScript(connection, statements, csv || ctx.line.has("--xls"));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (i > 0)
+            ctx.io.out << '\n';
+        writeResult(ctx, results.at(i));
+    }
+    // The count would be taken for a data line in CSV output.
+    if (!csv)
+        ctx.io.out << QStringLiteral("已执行 %1 条语句").arg(statements.size()) << '\n';
+    return ExitOk;
+}
+
+// Runs the one positional statement, or the script named by --file, against the Sys.dll database.
+// A single statement that returns no columns, such as an UPDATE, prints nothing. Otherwise the
+// result goes to an Excel file, to CSV, or to a table on standard output.
+int cmdSql(Context& ctx) {
+    const bool fromFile = ctx.line.has("--file");
+    if (fromFile && ctx.line.positional.size() > 1)
+        throw UsageError{QStringLiteral("语句和 --file 只能选一个")};
+    allowOnly(ctx.line, {"--csv", "--xls", "--file"}, fromFile ? 0 : 1);
+    if (ctx.line.has("--csv") && ctx.line.has("--xls"))
+        throw UsageError{QStringLiteral("--csv 和 --xls 只能选一个")};
+    if (fromFile)
+        return runScriptFile(ctx);
+    db::Connection connection;
+    connection.open(connectionParams(ctx));
+    const db::ResultSet rows = connection.query(ctx.line.positional.at(1));
+    if (rows.columnCount() == 0)
+        return ExitOk;
+    writeResult(ctx, rows);
     return ExitOk;
 }
 
@@ -725,6 +905,11 @@
         "  sql \"T-SQL\" [--csv | --xls FILE]\n"
         "        执行一条语句并打印结果(表格;--csv 逗号分隔;--xls 写入 Excel 文件)\n"
         "        以 - 开头的语句(如 -- 注释)写在 -- 之后: tarvo-db sql -- \"-- 注释 ...\"\n"
+        "  sql --file FILE [--csv | --xls FILE]\n"
+        "        依次执行脚本 FILE 中的语句(UTF-8 编码;FILE 为 - 时读标准输入),\n"
+        "        语句之间用只含 GO 的一行分隔。整个脚本是一个事务,脚本中不要再写事务语句:\n"
+        "        任何一条语句出错,就报告它的行号并撤销全部改动。\n"
+        "        使用 --csv 或 --xls 时,脚本只能返回一个结果集\n"
         "  backup FILE           备份数据库到 FILE(覆盖 FILE)\n"
         "  restore FILE          用备份文件 FILE 恢复数据库;坏文件不会改动数据库\n"
         "  check [FILE]          检查数据库(或备份文件 FILE)是否完好,用平实的话报告\n"
